The rule for escaped wildcards is written out twice in the wildcard filter code, once for deciding whether a value is searched with wildcards and once for turning it into plain text, so a change to one copy can silently miss the other. In WARN mode a literal search goes through both and reads the wildcard settings separately for each. Please state the rule in one place, and have the WARN answer and the text it shows come from a single reading of the value. Results, messages and modes must stay exactly as they are for existing callers.

hasWildcard and dropWildcardEscapes each contain the same loop over the value. Both test whether w.lit stands at i, both ask wildcardAt whether a wildcard follows it directly, and both then advance i by w.lit.size() + n. They differ only in what they do with the result: the first returns true at an unescaped wildcard, the second builds the text without the escapes. The comment at the top says that the two scans share one rule, but nothing in the code enforces that.

This matters because the two answers belong together. If hasWildcard treats a mark as escaped and dropWildcardEscapes does not, a value is searched for literally with the escape character still in it, and the filter finds nothing. Whoever adjusts the rule in one loop has to remember the other, and the compiler will not point out a mismatch.

The second weakness is in vxsql_wc. In WARN mode it calls hasWildcard to get wild, and for a literal search it later calls dropWildcardEscapes for the message. Each call runs wildcards() again, so the settings are read twice, with a call to msgsvcverify in between. I don't expect that call to alter the settings, but the answer and the message should not depend on that. It also calls likeOperator twice for one decision, once inside hasWildcard and once in the WARN condition.

I will therefore write a single scan, readValue, which returns a small struct, Reading, with two members: wild, whether an unescaped wildcard occurs, and plain, the value with the escapes dropped. hasWildcard returns the first and dropWildcardEscapes returns the second. vxsql_wc keeps one Reading and uses both members, so the text in the message and the logical it returns come from the same settings.

One alternative is a helper that classifies the piece at a position and leaves a loop in each function. That shares the escape test but still leaves two loops that each have to advance correctly, and vxsql_wc would still need two passes or a way to hand the settings around. A callback per piece has similar drawbacks and is harder to read. For two results computed from the same short text, a struct is the simplest form.

The price is that hasWildcard no longer stops at the first wildcard and now builds a string that it throws away. Filter values are probably short, typed by a person, so I accept one extra allocation per test. The operator check stays in front of the scan, so for an operator that isn't a Like operator hasWildcard still returns before it reads the settings or the value.

Take "50~%" with the operator Like and the default settings. Today hasWildcard passes "5" and "0", finds "~" at index 2 with "%" after it, moves i to 4 and returns false. In WARN mode a second scan then produces "50%" for the message. With the new code one scan takes the same steps, leaves wild false and collects "50%" in plain, so the message text and the returned .F. are the same as before.

Take "a~%b~c%" next. Today hasWildcard skips the escaped "%", passes "b", "~" and "c", and returns true at the last "%", while dropWildcardEscapes gives "a%b~c%", because the "~" before "c" has no wildcard after it. The new scan sets wild at the last "%" and puts the same "a%b~c%" in plain. Reading on after the first wildcard cannot change the answer, because wild is only ever set and never cleared.

One detail needs care: how far the scan moves past an unescaped wildcard. A wildcard setting may be longer than one byte, and dropWildcardEscapes today copies one byte at a time there, so an escape can begin inside such a wildcard. Jumping over the whole wildcard could change the translated text for unusual settings. I keep the step of one byte, and since hasWildcard used to return at that point, its answer does not depend on the step.

In vxsql_wc the TRANSLATE line stays as it is: it returns before the operator is looked at, and a value that is not text comes back unchanged. After it, a value that is not text or an operator that is not a Like operator returns false at once. That matches today, where wild is false in both cases and the WARN condition shows no message for either. Any other mode still behaves like TEST, because only WARN enters the message branch.

Callers should notice nothing. The signatures stay the same, the filter code keeps using hasWildcard and dropWildcardEscapes directly, and the existing tests for "S%", "100~%" and the number 5 should pass as they are. I leave one thing alone: msgsvc takes its values as parts separated by "~", so a literal text that keeps a "~" is probably cut short in the message. That happens today as well, and it needs a decision about the message service rather than about this scan.

Beyond the current tests, it is worth pinning down that both answers agree on one value. "a~%b~c" under Like should test false and translate to "a%b~c", and the same text with a trailing "%" should test true and translate to "a%b~c%". A case with a wildcard setting of several characters would protect the one-byte step. The comment at the top also has to change, because it speaks of two scans that share a rule; the statement that a changed setting takes effect with the next call remains true.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a filter value is searched with wildcards and turns an escaped value back into
- * plain text. vxsql_wc picks the work by its mode, and the scans in hasWildcard and
- * dropWildcardEscapes share one rule: the escape text counts only when a wildcard follows it
- * directly. The wildcard settings are read afresh at the start of each scan, so a changed setting
+ * plain text. vxsql_wc picks the work by its mode, and the one scan in readValue answers both
+ * questions by one rule: the escape text counts only when a wildcard follows it directly. The
+ * wildcard settings are read afresh at the start of each scan, so a changed setting
  * takes effect with the next call.
  */
 #include "query/wildcard.h"
@@ -39,6 +39,35 @@
   return 0;
 }
 
+// What one scan finds out about a value.
+struct Reading {
+  bool wild = false;  // it holds a wildcard that is not escaped
+  std::string plain;  // the value without the escapes in front of wildcards
+};
+
+// "50~%" gives no wildcard and "50%", while "50%" gives a wildcard and the same text.
+Reading readValue(std::string_view value) {
+  const Wildcards w = wildcards();
+  Reading r;
+  r.plain.reserve(value.size());
+  // The step varies, so the loop body advances `i`.
+  for (size_t i = 0; i < value.size();) {
+    if (at(value, i, w.lit)) {
+      const size_t from = i + w.lit.size();
+      if (size_t n = wildcardAt(value, from, w)) {  // escaped: stands for itself
+        r.plain.append(value.substr(from, n));
+        i = from + n;
+        continue;
+      }
+    }
+    if (wildcardAt(value, i, w)) r.wild = true;
+    // One byte at a time, even at a longer wildcard: an escape may begin inside it. An escape with
+    // no wildcard after it is kept: "a~%b~c" gives "a%b~c".
+    r.plain += value[i++];
+  }
+  return r;
+}
+
 bool likeOperator(std::string_view op) {
   // Only the beginning is compared, so leading blanks, letter case and whatever follows the word
   // make no difference.
@@ -49,57 +78,31 @@
 }  // namespace
 
 bool hasWildcard(std::string_view op, std::string_view value) {
-  if (!likeOperator(op)) return false;
-  const Wildcards w = wildcards();
-  // The step varies, so the loop body advances `i`. "50~%" skips both marks at 2 and answers
-  // false, while "50%" answers true.
-  for (size_t i = 0; i < value.size();) {
-    if (at(value, i, w.lit)) {
-      if (size_t n = wildcardAt(value, i + w.lit.size(), w)) {  // escaped: stands for itself
-        i += w.lit.size() + n;
-        continue;
-      }
-    }
-    if (wildcardAt(value, i, w)) return true;
-    ++i;
-  }
-  return false;
+  return likeOperator(op) && readValue(value).wild;
 }
 
 std::string dropWildcardEscapes(std::string_view value) {
-  const Wildcards w = wildcards();
-  std::string out;
-  out.reserve(value.size());
-  for (size_t i = 0; i < value.size();) {
-    if (at(value, i, w.lit)) {
-      if (size_t n = wildcardAt(value, i + w.lit.size(), w)) {
-        out.append(value.substr(i + w.lit.size(), n));
-        i += w.lit.size() + n;
-        continue;
-      }
-    }
-    // An escape with no wildcard after it is kept: "a~%b~c" gives "a%b~c".
-    out += value[i++];
-  }
-  return out;
+  return readValue(value).plain;
 }
 
 rt::Value vxsql_wc(std::string_view op, const rt::Value& value, std::string_view mode) {
   const std::string m = rt::chars::upper(rt::chars::trim(mode));
   // This mode returns before `op` is looked at, so the escapes go whatever the operator is.
   if (m == "TRANSLATE") return value.isText() ? rt::Value::text(dropWildcardEscapes(value.asString())) : value;
-  const bool wild = value.isText() && hasWildcard(op, value.asString());
-  if (m == "WARN" && value.isText() && likeOperator(op)) {
-    if (wild) {
+  if (!value.isText() || !likeOperator(op)) return rt::Value::logical(false);
+  // The answer and the text shown with it come from the same reading.
+  const Reading r = readValue(value.asString());
+  if (m == "WARN") {
+    if (r.wild) {
       shell::msgsvcverify("SQL WildCard Search", "OK", "This filter value is searched for with wildcards.");
       shell::msgsvc(rt::Value::text("SQL WildCard Search"));
     } else {
       shell::msgsvcverify("SQL Literal Search on: %C1% ", "OK", "The filter searches for exactly: %C1% ");
       shell::msgsvc(rt::Value::text("SQL Literal Search on: %C1% "),
-                    rt::Value::text(dropWildcardEscapes(value.asString())));
+                    rt::Value::text(r.plain));
     }
   }
-  return rt::Value::logical(wild);
+  return rt::Value::logical(r.wild);
 }
 
 }  // namespace query
